LUMBRA_ARRANQUES lengthens the start-up watch for both programs together, so a long watch of one program also spends its time starting the other. Let LUMBRA_ARRANQUES_PROGRAMA name the one program to start. An unknown name must fail the test, and without the variable both still start.

The test reads LUMBRA_ARRANQUES into `pedidas`, falls back to 6 when that is not positive, and then goes through the whole `programas` table in each round. The only setting is therefore the number of rounds. With LUMBRA_ARRANQUES at 50, the test makes 100 starts for each engine it runs on, 50 of `lumbra` and 50 of `lumbra-diferencias`, even when only the second is of interest. Each start waits for a window and closes it from the keyboard, so the unwanted half probably costs real time.

I want a second variable beside the first, LUMBRA_ARRANQUES_PROGRAMA, holding a program's name exactly as the table writes it. A gtest filter cannot make this choice, because both programs run inside the same test body. Turning the program into a second test parameter would allow it, but it would rename the existing tests and change the fixture, which is too much for an option used only now and then. Skipping the other rows inside the loop leaves the alternating order and every check as they are for an ordinary run.

The risky case is a mistyped name. If the loop merely skipped whatever does not match, `lumbra-diferencia` would skip both rows in every round, and the test would pass without having started anything. So I compare the name with the table before the first round and fail with a message that gives the wrong name and the accepted ones. The accepted names come from `programas` itself, so a program added there later is accepted without further work. The comparison respects letter case, as the names are also file names.

With LUMBRA_ARRANQUES at 50 and the new variable set to `lumbra-diferencias`, the test makes 50 starts per engine, all of that program. With neither variable set, or with the new one empty, it still makes 6 rounds of both programs, 12 starts per engine. The skip has to come before the rest of the loop body, so that nothing is prepared or started for the program left out.

@@ -48,11 +48,22 @@
         {"lumbra", "^Lumbra$", "alt+c"},
         {"lumbra-diferencias", "^Control de Diferencias$", "Escape"},
     };
-    // LUMBRA_ARRANQUES starts each program more times (a longer watch).
+    // LUMBRA_ARRANQUES starts each program more times (a longer watch);
+    // LUMBRA_ARRANQUES_PROGRAMA keeps the watch to one of them, named as
+    // above (unset or empty: both are started).
     const int pedidas = qEnvironmentVariableIntValue("LUMBRA_ARRANQUES");
     const int veces = pedidas > 0 ? pedidas : 6;
+    const QString elegido = qEnvironmentVariable("LUMBRA_ARRANQUES_PROGRAMA");
+    // A name that is none of them fails here: the watch would start nothing
+    // and pass.
+    QStringList nombres;
+    for (const auto& c : programas) nombres << QString::fromLatin1(c.programa);
+    ASSERT_TRUE(elegido.isEmpty() || nombres.contains(elegido))
+        << "LUMBRA_ARRANQUES_PROGRAMA is \"" << elegido.toStdString()
+        << "\"; it takes one of: " << nombres.join(QStringLiteral(", ")).toStdString();
     for (int vez = 1; vez <= veces; ++vez) {
         for (const auto& c : programas) {
+            if (!elegido.isEmpty() && elegido != QLatin1String(c.programa)) continue;
             SCOPED_TRACE(std::string(c.programa) + " start " + std::to_string(vez));
             const QString programa =
                 QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(c.programa);
